PixelMapping::Segment misplaces lines whose ends lie extremely far outside the drawing, as happens when a fixed axis range meets a huge data value. A level line from x = 1e30 to x = 100 comes back as running from column 0 to column 100, so it leaves its point on the wrong side. A level line from -1e30 to 1e30 shrinks to a single pixel. Such lines should keep their true course through the drawing, whichever end is given first. Ends within the clipping box must stay exactly where they are, and lines that miss the box must still be refused.

Segment handles a line with a distant end by Liang-Barsky clipping. It walks the parameter t from the first end to the second, lets each edge of the box narrow the interval from t0 to t1, and then computes the new ends as x0 + t0 * dx and x0 + t1 * dx, with the same form for y. In exact arithmetic this is correct. In doubles it fails when x0 or y0 is very large, because the position inside the box is then the small difference of two huge numbers.

A double near 1e30 has neighbours about 1.4e14 apart, while the box reaches only 0.5e9 from the origin. Adding kBox to such a coordinate, or subtracting the coordinate from kBox, therefore changes nothing. The quotients q / p for opposite edges become equal, and the final sum can only land on zero or on something far outside the box. The clamp at the end hides the second case by forcing the value onto an edge, so the result looks valid although it is not on the line.

Take the level line from (1e30, 150) to (100, 150). Here dx rounds to -1e30, both x edges give r = 1, and so t0 is 1. Then ax = 1e30 - 1e30 = 0, and the result is columns 0 and 100 in row 150. The line should leave the point at 100 to the right, but it goes to the left. With the ends given in the other order, t1 is tiny, the base of the sum is 100, and the far end lands correctly near column 500000000. The answer thus depends on which end comes first.

With both ends far away it is worse. From (-1e30, 150) to (1e30, 150), dx is 2e30 and both x edges give 0.5, so ax and bx are both 0 and the whole line becomes one pixel. A sloped line from (1e30, 5e29) to (100, 100) starts at (0, 0) today, whereas its true entry into the box is at column 500000000 and about row 250000050.

These inputs are realistic. Positions are computed from float values divided by the span of the axis, so a value of 1e30 on an axis fixed to a small range produces them directly. Both the ordinary scatter plot drawing and its fast version call Segment for the lines between consecutive points, so the wrong course would appear in either one.

The simplest repair would be to measure t from whichever end is nearer. That fixes the case with one near end, but not a line with both ends far out on opposite sides, since neither end is then a usable base. Cutting against x first and interpolating y as a weighted mean of the ends has a similar weakness: the edge position is still added to a huge coordinate and lost.

I prefer to compute the crossing from the equation of the line. For ends (u0, v0) and (u1, v1), the value of v at u = at is (at * (v1 - v0) + c) / (u1 - u0), where c = u1 * v0 - u0 * v1. The edge position enters only as a factor, so it is never swallowed by a large end. The same formula with the roles of x and y exchanged gives the crossings with the other pair of edges.

Two numerical points need care. The products in c can nearly cancel when both ends are distant, for example on a diagonal through the origin, so I compute their difference with std::fma and recover the rounding error of the second product. The products could also overflow for very large finite inputs, so the ends are first scaled by a common power of two, which keeps their digits for any magnitude the plot produces. The scale is then put back on c alone, because it cancels in the rest of the quotient.

Choosing the edge also becomes simpler. If both ends lie beyond the same edge, the line cannot meet the box and Segment returns false; this test compares the coordinates directly and needs no quotient. Otherwise an outside end can enter only through an edge it is itself beyond, which leaves at most two candidates. The right one is the edge whose crossing falls within the box on the other coordinate. If neither does, the line passes a corner and is refused.

A diagonal from (-1e30, -1e30) to (1e30, 1e30) enters exactly at a corner, and rounding may put the computed crossing a hair above kBox for both candidates. I therefore accept a crossing up to a thousandth of a pixel outside and clamp it back. A line that misses a corner by less than that now counts as touching it, which is harmless at half a billion pixels from the origin.

Rows are rounded up, so a level line must not come back as 150.00000000000003, or it would move to row 151. When the two ends share a coordinate, the crossing returns it unchanged, which matches what y0 + t0 * 0 gives today. The first example then yields columns 500000000 and 100 in row 150, and the second yields -500000000 and 500000000 in row 150. An end already within the box is returned untouched, so it remains on its marker.

Each end is cut using only itself and the opposite end, so swapping the two ends of a line swaps the two results exactly. For moderately distant ends the new arithmetic can differ from the old in the last digits, and an inclined line may therefore have a cut end one pixel away from its present place. That pixel lies on the border of the box, far from anything a drawing shows.

Tests should pin both level examples in both orders, together with their upright counterparts. They should also cover the sloped line with a tolerance of a pixel or so, and the distant diagonal through the corners. A pair of ends beyond the same edge, such as (5e9, 0) to (7e9, 100), must still give false. It is also worth checking two distant ends on different sides whose line misses the box, for instance (-3e9, 0) to (0, 3e9), because only the crossing test rejects that one.

@@ -1,11 +1,16 @@
 #include "pixelmapping.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 
 namespace {
+
+// How far outside the box, in pixels, a computed crossing still counts as
+// on it: rounding must not lose a line that enters at a corner.
+constexpr double kCornerSlack = 1.0e-3;
 
 // Floats in their order as numbers, from -inf to +inf, as unsigned keys.
 std::uint32_t OrderKey(float v)
@@ -56,6 +61,57 @@
     return true;
 }
 
+// a b - c d, accurate also where the two products nearly cancel.
+double DifferenceOfProducts(double a, double b, double c, double d)
+{
+    const double cd = c * d;
+    const double lost = std::fma(-c, d, cd);
+    return std::fma(a, b, -cd) + lost;
+}
+
+// The v at which the line through (u0, v0) and (u1, v1), u0 != u1, has
+// u = at. at is only a factor here: added to a huge end it would be lost.
+double Crossing(double at, double u0, double v0, double u1, double v1)
+{
+    if (v0 == v1)
+        return v0; // exactly: a level line stays on its row
+    // Scaled by a power of two, so that the products cannot overflow.
+    const int e =
+        std::ilogb(std::max({std::fabs(u0), std::fabs(v0), std::fabs(u1), std::fabs(v1)})) + 1;
+    u0 = std::ldexp(u0, -e);
+    v0 = std::ldexp(v0, -e);
+    u1 = std::ldexp(u1, -e);
+    v1 = std::ldexp(v1, -e);
+    const double c = DifferenceOfProducts(u1, v0, u0, v1);
+    return (at * (v1 - v0) + std::ldexp(c, e)) / (u1 - u0);
+}
+
+// Moves the end (x, y) of a line to where the line enters the box from
+// -box to box on both axes; an end within it stays. (ox, oy) is the other
+// end, not beyond the same edge. False if the line misses the box.
+bool CutToBox(double& x, double& y, double ox, double oy, double box)
+{
+    if (std::fabs(x) > box) {
+        const double edge = std::copysign(box, x);
+        const double cross = Crossing(edge, x, y, ox, oy);
+        if (std::fabs(cross) <= box + kCornerSlack) {
+            x = edge;
+            y = std::clamp(cross, -box, box);
+            return true;
+        }
+    }
+    if (std::fabs(y) > box) {
+        const double edge = std::copysign(box, y);
+        const double cross = Crossing(edge, y, x, oy, ox);
+        if (std::fabs(cross) <= box + kCornerSlack) {
+            x = std::clamp(cross, -box, box);
+            y = edge;
+            return true;
+        }
+    }
+    return std::fabs(x) <= box && std::fabs(y) <= box;
+}
+
 } // namespace
 
 bool PixelMapping::Segment(double x0, double y0, double x1, double y1, PixelLine& line)
@@ -66,42 +122,15 @@
     }
     if (!(std::isfinite(x0) && std::isfinite(y0) && std::isfinite(x1) && std::isfinite(y1)))
         return false;
-    // Liang-Barsky: the points x0 + t dx, y0 + t dy with t in [t0, t1]
-    // that lie within the box. Each edge of the box says p t <= q.
-    const double dx = x1 - x0;
-    const double dy = y1 - y0;
-    double t0 = 0.0;
-    double t1 = 1.0;
-    const auto edge = [&](double p, double q) {
-        if (p == 0.0)
-            return q >= 0.0;
-        const double r = q / p;
-        if (p < 0.0) {
-            if (r > t1)
-                return false;
-            t0 = std::max(t0, r);
-        } else {
-            if (r < t0)
-                return false;
-            t1 = std::min(t1, r);
-        }
-        return true;
-    };
-    if (!edge(-dx, x0 + kBox) || !edge(dx, kBox - x0) || !edge(-dy, y0 + kBox)
-        || !edge(dy, kBox - y0))
+    // Both ends beyond the same edge: no part of the line is in the box.
+    if (std::min(x0, x1) > kBox || std::max(x0, x1) < -kBox || std::min(y0, y1) > kBox
+        || std::max(y0, y1) < -kBox)
         return false;
     // An end within the box stays exactly where it is, on its marker.
     double ax = x0, ay = y0, bx = x1, by = y1;
-    if (t0 > 0.0) {
-        ax = x0 + t0 * dx;
-        ay = y0 + t0 * dy;
-    }
-    if (t1 < 1.0) {
-        bx = x0 + t1 * dx;
-        by = y0 + t1 * dy;
-    }
-    const auto box = [](double v) { return std::clamp(v, -kBox, kBox); };
-    line = {Column(box(ax)), Row(box(ay)), Column(box(bx)), Row(box(by))};
+    if (!CutToBox(ax, ay, x1, y1, kBox) || !CutToBox(bx, by, x0, y0, kBox))
+        return false;
+    line = {Column(ax), Row(ay), Column(bx), Row(by)};
     return true;
 }
 
